The archive check and the unpacking code spell out their error texts at each throw. The "damaged archive" sentence is written three times and the "cannot unpack" sentence twice. Each refusal of an entry wraps its finished message in UpdateError by hand, and the decoding of the Unix mode sits in the middle of the checks. A reworded message can therefore easily end up different in one place. Please have each of these texts written once and let the entry checks read as plain checks. The conditions, their order, the exception type and the message texts must stay as they are.

CheckedEntries goes through the entries and throws UpdateError at the first one that fails a check. The checks are simple, but the code around them is noisier than it needs to be. Refused returns a std::string, so each of its five uses has the form throw UpdateError(Refused(name, ...)). The outer wrapping carries no information, because a refusal text has no other purpose here than to become an UpdateError.

The real duplication is in the other messages. The sentence 升级包已损坏，已放弃升级。 is a literal in three throws: when zip_stat_index fails or leaves out the name or size, when the running total wraps around, and when zip_open gives no archive. The sentence that starts with 无法解压升级包中的 is assembled around entry.name twice, once at the top of Extract and once in ExtractUpdate when create_directories reports an error. A user sees these texts, so anyone who rewords one has to find its copies by searching.

The cause is that only refusals have a helper, and that helper stops one step short of the exception. I want Refused to return an UpdateError, with two siblings beside it: Damaged, which takes no argument, and CannotUnpack, which takes the entry name. A throw then says what went wrong, for example throw Damaged(), and each sentence has a single home next to the others.

I considered letting the helpers throw by themselves. I prefer to keep the throw keyword where the check fails, because a reader then sees at once that control leaves the function there, and no [[noreturn]] attribute is needed. Named string constants would be another way, but they suit only the damaged text. The other two sentences contain the entry name, so they would need a prefix and a suffix constant each, and the wrapping in UpdateError would still be repeated at each throw.

The second source of noise is the mode. Between the encryption check and the type check, the loop declares system and attributes, calls zip_file_get_external_attributes, and shifts the result by 16 when the system is ZIP_OPSYS_UNIX. None of that is a check. A small UnixMode function that takes the archive and the index can do it and leave a single line in the loop. Both output variables must still start at 0, because the return value of the libzip call is ignored today and I do not intend to change that. If the call leaves them untouched, the mode is still 0.

A symbolic link shows that the result is the same. Take an entry named tool, stored by a Unix system with mode 0120777 in the upper 16 bits. Today mode becomes 0120777 and type becomes S_IFLNK. That is neither 0 nor S_IFREG, so the thrown text is 升级包中有不安全的文件（tool：符号链接），已放弃升级。 With the new code UnixMode returns the same 0120777, the type check is the same, and Refused puts the same text into the UpdateError that it returns.

For the opposite case, take a file whose system value is not ZIP_OPSYS_UNIX and whose attributes are 0x20. Today the conditional yields mode 0, so type is 0, the type check lets the entry pass, and executable is stored as false. UnixMode returns 0 for the same input, and everything after it follows as before. The comment about the bit layout belongs with UnixMode, while the remark that type 0 passes should stay in the loop, where it explains the condition below it.

In Extract, the local string failed is built for each file, even when nothing goes wrong, and four throws wrap it. With CannotUnpack(entry.name) at those four points, the local variable has no purpose left, and the text is built only when it is needed. The conditions stay the same: a failed open, a negative result from zip_fread, more bytes than entry.size, and a stream error or wrong length after closing. The two short comments beside the read failures still hold, so they stay.

Callers should notice nothing. The installer passes its staging folder and the free space to ExtractUpdate, and the fuzz target calls it with a fixed limit. Both keep the same signature and the same exception type. The header needs no change, since the new functions serve only this source file. Throwing a returned UpdateError by value gives the same dynamic type as constructing it in the throw expression, so existing handlers match as they do now.

Tests should pin down the texts as well as the type, because a refactoring of messages can go wrong precisely there. Useful cases are a file that is not a ZIP archive, for the damaged sentence, a symbolic link and a duplicate name, for two different refusal reasons, and an entry whose data fails its checksum, for the unpacking sentence with the name in it. An entry with Unix mode 0100755 should also still come out executable. Whether the current tests compare full messages still has to be checked.

@@ -45,8 +45,26 @@
     bool executable;
 };
 
-std::string Refused(const std::string& name, const char* why) {
-    return "升级包中有不安全的文件（" + name + "：" + why + "），已放弃升级。";
+// The errors of this file that are thrown in more than one place, each text written once.
+UpdateError Refused(const std::string& name, const char* why) {
+    return UpdateError("升级包中有不安全的文件（" + name + "：" + why + "），已放弃升级。");
+}
+
+UpdateError Damaged() {
+    return UpdateError("升级包已损坏，已放弃升级。");
+}
+
+UpdateError CannotUnpack(const std::string& name) {
+    return UpdateError("无法解压升级包中的 " + name + "，已放弃升级。");
+}
+
+// The Unix mode is held in the upper 16 bits of the attributes, so 0100755 << 16 yields S_IFREG
+// with execute bits set. Archives from other systems give mode 0.
+mode_t UnixMode(zip_t* zip, zip_uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    zip_file_get_external_attributes(zip, index, 0, &system, &attributes);
+    return system == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
 }
 
 // What the archive holds, every entry checked; throws for the first one that is not safe.
@@ -62,44 +80,39 @@
         // damaged archive.
         if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
             !(stat.valid & ZIP_STAT_SIZE)) {
-            throw UpdateError("升级包已损坏，已放弃升级。");
+            throw Damaged();
         }
         const std::string name = stat.name;
         if (!IsSafeEntryName(name)) {
-            throw UpdateError(Refused(name, "路径不在程序文件夹内"));
+            throw Refused(name, "路径不在程序文件夹内");
         }
         // Only the first component is tested. For "a/b" it is "a"; for a top-level "x", npos gives
         // the whole name. A reserved name deeper down is allowed.
         if (IsUpdaterOwnName(name.substr(0, name.find('/')))) {
-            throw UpdateError(Refused(name, "升级程序自用的名称"));
+            throw Refused(name, "升级程序自用的名称");
         }
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-            throw UpdateError(Refused(name, "已加密"));
-        }
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(zip, index, 0, &system, &attributes);
-        // The Unix mode is held in the upper 16 bits, so 0100755 << 16 yields S_IFREG with execute
-        // bits set. Archives from other systems give mode 0: type 0 passes and executable is
-        // false.
-        const mode_t mode = system == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
+            throw Refused(name, "已加密");
+        }
+        // With mode 0, type 0 passes and executable is false.
+        const mode_t mode = UnixMode(zip, index);
         const mode_t type = mode & S_IFMT;
         const bool folder = name.back() == '/';
         // Links, devices and pipes are refused, with symlinks named separately in the message.
         if (type != 0 && type != (folder ? S_IFDIR : S_IFREG)) {
-            throw UpdateError(Refused(name, type == S_IFLNK ? "符号链接" : "不是普通文件"));
+            throw Refused(name, type == S_IFLNK ? "符号链接" : "不是普通文件");
         }
         // "a/b" and "a/b/" are one path: a file and a folder of one name cannot both be made.
         const std::string path = folder ? name.substr(0, name.size() - 1) : name;
         // Names are compared after LowerAscii, so "Readme.txt" and "README.TXT" clash as well.
         if (!names.insert(LowerAscii(path)).second) {
-            throw UpdateError(Refused(name, "重复的文件名"));
+            throw Refused(name, "重复的文件名");
         }
         total += stat.size;
         // This catches wraparound of the unsigned sum. With total 2^64-10 and a size of 20, total
         // becomes 10, which is less than 20.
         if (total < stat.size) {
-            throw UpdateError("升级包已损坏，已放弃升级。");
+            throw Damaged();
         }
         entries.push_back({index, name, stat.size, folder, (mode & 0111) != 0});
     }
@@ -114,32 +127,31 @@
 // Files are read in 64 KiB blocks. Reading stops at the first byte past the declared size, and a
 // short file is refused after closing, so the checked total bounds what is written.
 void Extract(zip_t* zip, const Entry& entry, const fs::path& target) {
-    const std::string failed = "无法解压升级包中的 " + entry.name + "，已放弃升级。";
     std::unique_ptr<zip_file_t, EntryClose> in(zip_fopen_index(zip, entry.index, 0));
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!in || !out) {
-        throw UpdateError(failed);
+        throw CannotUnpack(entry.name);
     }
     std::vector<char> block(1 << 16);
     zip_uint64_t written = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(in.get(), block.data(), block.size());
         if (n < 0) {
-            throw UpdateError(failed);  // damaged data or a checksum that does not match
+            throw CannotUnpack(entry.name);  // damaged data or a checksum that does not match
         }
         if (n == 0) {
             break;
         }
         written += static_cast<zip_uint64_t>(n);
         if (written > entry.size) {
-            throw UpdateError(failed);  // more than it said it holds
+            throw CannotUnpack(entry.name);  // more than it said it holds
         }
         out.write(block.data(), n);
     }
     // Closing flushes buffered bytes, so a late write failure shows in the test that follows.
     out.close();
     if (!out || written != entry.size) {
-        throw UpdateError(failed);
+        throw CannotUnpack(entry.name);
     }
     // Only 0755 or 0644 is set; no other bits from the archive are carried over. A failure here
     // throws std::filesystem::filesystem_error, not UpdateError.
@@ -182,7 +194,7 @@
     std::unique_ptr<zip_t, ZipClose> zip(
         zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!zip) {
-        throw UpdateError("升级包已损坏，已放弃升级。");
+        throw Damaged();
     }
     // Each file's parent folders are made as it comes, so a folder entry that comes later or is
     // missing does no harm.
@@ -191,7 +203,7 @@
         std::error_code ec;
         fs::create_directories(entry.folder ? target : target.parent_path(), ec);
         if (ec) {
-            throw UpdateError("无法解压升级包中的 " + entry.name + "，已放弃升级。");
+            throw CannotUnpack(entry.name);
         }
         if (!entry.folder) {
             Extract(zip.get(), entry, target);
